The sound settings file is tested far less strictly than the speed and progress files. When a save meets a full disk, a write-protected file, a symbolic link or a target that cannot be replaced, the tests look at speed.cfg and in most cases the progress file, but not at sound.cfg. Stale temporaries of sound saves are not covered either. A regression there could lose the player's volume unnoticed. Please hold sound.cfg to the same guarantees, check its volume range at both ends, and check that saving one file leaves the other two as they were.

The saved_files.h header makes one promise for all saves: a file is written whole or not at all, a file the player may not write is never replaced, a symbolic link is written through with its mode kept, and a failed save keeps the old file and says so once per run. WriteSoundFile falls under that promise just as WriteSpeedFile and WriteProgressFile do. The tests that pin it down, however, never call WriteSoundFile.

The full-disk test shows the gap best. At present it saves speed 800 and level 12, lowers the file-size limit to two bytes, tries speed 1000 and level 13, and then compares speed.cfg and levels/00.lvl with their old bytes. No sound.cfg exists at any point, which is why the expected listing is "levels;speed.cfg;". If WriteSoundFile truncated its target before writing, this test would still pass, although a player with a full disk would lose the volume setting.

With the new lines the same test first saves volume 70 with the sound off, then tries volume 25 with the sound on under the limit. The old content "70 off" plus its comment has to survive byte for byte, and ReadSoundFile has to return 70 and off afterwards. Reading the settings back matters, because two missing files would also compare equal as empty optionals, whereas a missing sound.cfg reads as the defaults 80 and on.

I add one more step to that test: once the limit is gone, the same three saves run again and must go through. The limit lives in an inner scope, so its destructor has already restored the old value by then. This catches an implementation that gives up on a file after its first failure, or that trips over a leftover of the failed attempt. The header limits only the message to once per run, not the attempts, so I expect this to hold.

Three tests need the same sequence of setting gameSpeed, saving, setting highestLevel and saving. Adding a sound save to each by hand would repeat five lines several times, so the fixture gets a small helper, SaveAll, that takes the speed, the sound settings and the level. A second helper, SoundBytes, builds the exact text expected in sound.cfg, with its fixed comment held in a constant next to kSpeedComment. The write test for the sound spells that text out inline today, and it moves to the helper without losing strictness.

I considered a parameterised test over a table of three savers. It looks tidy, but the three functions take their input differently: speed and progress come from globals, while the sound comes as an argument. The progress file also lives in its own folder and has an encoded form. A table would need a callback for each of these differences, and a failure would be harder to read. Extending the existing tests keeps each scenario in one place and shows that the files behave alike when they are saved together.

For the target that cannot be replaced, a directory named sound.cfg joins the two existing ones. All three must still be directories afterwards, and the listing must show only them and the levels folder. A temporary file left behind by the sound save would appear in that listing by name, so the check covers cleanup as well as the target itself.

The symbolic link test gets a second link, from sound.cfg into real/. Both target files receive the same mode, with owner read and write plus group read, and both must keep it. The listing of real/ then holds "sound.cfg;speed.cfg;", and I also check the working directory, because a careless implementation could leave its temporary file beside the link instead of beside the file it points to.

In the write-protected test, the count of lines on standard error rises from two to three. That is no loosening: the rule is one line per file, and there are now three files, each tried three times. I also look for "could not save sound.cfg" by name, so that a duplicate line for another file cannot stand in for the missing one. The wording follows the messages already checked for the other two files. I take it that the sound save probably uses the same reporting, and running the test has to confirm it.

The stale-temporary test currently creates names built on speed.cfg, the progress file and an unrelated base name. I add the same family for sound.cfg: one with the ended process number, one with the running parent's number, and the forms with x1, -1 and no number. Only the first of these may disappear. The listing is sorted by name, so the sound entries come after "other." and before the speed entries, and within each family "-1" sorts before digits, which sort before "tmp" and "x1".

Reading deserves its boundaries too. The present table has 250 and -5, which lie well outside 0..100, but neither 100 itself nor its nearest neighbours outside the range. The input "101 on" must give 100 and on, and "-1 off" must give 0 and off. The exact ends "0 on" and "100 on" must come back unchanged. An off-by-one in the clamp, such as one that lets 101 through, passes the present cases and fails the new ones.

I also add "70 on off", which must leave the sound on, because the word that follows the volume is on. The case as_written_on already ends in the word off inside its comment and expects on, so this is the same rule in its shortest form, without the comment to distract from it.

Two new tests cover things that no failure scenario reaches. One saves the sound over a much longer file and expects exactly the new text, so no tail of the old content may remain. The other saves all three files, then changes the globals and runs one save at a time, checking that the files not being saved keep their bytes. This matters for the sound in particular: changing the volume while gameSpeed and highestLevel have moved on must not write those values out early.

Finally, the test without the levels folder shows only that the progress save is skipped and the folder stays absent. I extend it with the two settings files, which lie outside that folder and must still be written in full. The final listing is "sound.cfg;speed.cfg;", so it confirms again that nothing recreates levels. None of this needs a change to the program, and the checks that exist today stay in force. Before relying on the new ones I still have to run the suite, since they rest on the promise in the header.

@@ -22,6 +22,8 @@
 
 // The exact text that follows the number in speed.cfg, checked byte for byte after each write.
 constexpr char kSpeedComment[] = "\n\n//Use a Number between 175 and 1279";
+// The exact text that follows the volume and the switch in sound.cfg, checked the same way.
+constexpr char kSoundComment[] = "\n\n//Volume 0..100, then on or off";
 
 class SavedFilesTest : public ::testing::Test {
   protected:
@@ -50,6 +52,18 @@
             names += name + ";";
         }
         return names;
+    }
+    // The whole content of sound.cfg after these settings are saved.
+    static std::string SoundBytes(const SoundSettings& settings) {
+        return std::to_string(settings.volume) + (settings.on ? " on" : " off") + kSoundComment;
+    }
+    // Runs each of the three saves once with the given values.
+    static void SaveAll(std::uint32_t speed, const SoundSettings& sound, std::int32_t level) {
+        gameSpeed = speed;
+        WriteSpeedFile();
+        WriteSoundFile(sound);
+        highestLevel = level;
+        WriteProgressFile();
     }
     static std::string ProgressBytes(std::int32_t level) {
         highestLevel = level;
@@ -167,6 +181,11 @@
         {"off_across_lines", " 0\n\toff", 0, false},
         {"longer_word", "40 offish", 40, true},
         {"off_cut_short", "40 of", 40, true},
+        {"on_then_off", "70 on off", 70, true},
+        {"lowest", "0 on", 0, true},
+        {"highest", "100 on", 100, true},
+        {"just_below_range", "-1 off", 0, false},
+        {"just_above_range", "101 on", 100, true},
         {"above_range", "250 off", 100, false},
         {"negative", "-5 on", 0, true},
         {"beyond_int", "99999999999999999999999 off", 100, false},
@@ -184,11 +203,10 @@
 
 TEST_F(SavedFilesTest, WriteSoundWritesTheFormatAndReadsBack) {
     for (const SoundSettings settings :
-         {SoundSettings{0, false}, SoundSettings{80, true}, SoundSettings{100, false}}) {
+         {SoundSettings{0, false}, SoundSettings{0, true}, SoundSettings{7, false},
+          SoundSettings{80, true}, SoundSettings{100, false}, SoundSettings{100, true}}) {
         WriteSoundFile(settings);
-        EXPECT_EQ(ReadFileBytes("sound.cfg"), std::to_string(settings.volume) +
-                                                  (settings.on ? " on" : " off") +
-                                                  "\n\n//Volume 0..100, then on or off");
+        EXPECT_EQ(ReadFileBytes("sound.cfg"), SoundBytes(settings));
         const SoundSettings read = ReadSoundFile();
         EXPECT_EQ(read.volume, settings.volume);
         EXPECT_EQ(read.on, settings.on);
@@ -198,6 +216,42 @@
     EXPECT_EQ(ReadSoundFile().volume, 100);
     // No temporary file is left beside sound.cfg.
     EXPECT_EQ(Listing("."), "levels;sound.cfg;");
+}
+
+// The new text is shorter than the old file, and no tail of the old content may remain.
+TEST_F(SavedFilesTest, WriteSoundReplacesALongerFileWhole) {
+    WriteFileBytes("sound.cfg", "100 off" + std::string(1000, '#'));
+    WriteSoundFile({5, true});
+    EXPECT_EQ(ReadFileBytes("sound.cfg"), SoundBytes({5, true}));
+    EXPECT_EQ(Listing("."), "levels;sound.cfg;");
+}
+
+TEST_F(SavedFilesTest, EachSaveLeavesTheOtherTwoFilesAlone) {
+    SaveAll(800, {70, false}, 12);
+    const std::optional<std::string> progress12 = ReadFileBytes("levels/00.lvl");
+    ASSERT_TRUE(progress12.has_value());
+
+    // The globals move on first, so a save that wrote more than its own file would show.
+    gameSpeed = 1000;
+    highestLevel = 13;
+    WriteSoundFile({25, true});
+    EXPECT_EQ(ReadFileBytes("sound.cfg"), SoundBytes({25, true}));
+    EXPECT_EQ(ReadFileBytes("speed.cfg"), std::string("800") + kSpeedComment);
+    EXPECT_EQ(ReadFileBytes("levels/00.lvl"), progress12);
+
+    WriteSpeedFile();
+    EXPECT_EQ(ReadFileBytes("speed.cfg"), std::string("1000") + kSpeedComment);
+    EXPECT_EQ(ReadFileBytes("sound.cfg"), SoundBytes({25, true}));
+    EXPECT_EQ(ReadFileBytes("levels/00.lvl"), progress12);
+
+    // The speed changes once more, but only the progress is saved.
+    gameSpeed = 600;
+    WriteProgressFile();
+    EXPECT_EQ(ReadFileBytes("speed.cfg"), std::string("1000") + kSpeedComment);
+    EXPECT_EQ(ReadFileBytes("sound.cfg"), SoundBytes({25, true}));
+    highestLevel = -99;
+    ReadProgressFile();
+    EXPECT_EQ(highestLevel, 13);
 }
 
 TEST_F(SavedFilesTest, ProgressRoundTripsEveryLevel) {
@@ -279,20 +333,26 @@
     WriteProgressFile();
     // Even the levels folder is not recreated, so the listing is empty.
     EXPECT_EQ(Listing("."), "");
+    // The two settings files lie outside that folder, so they are saved all the same.
+    gameSpeed = 900;
+    WriteSpeedFile();
+    WriteSoundFile({30, false});
+    EXPECT_EQ(ReadFileBytes("speed.cfg"), std::string("900") + kSpeedComment);
+    EXPECT_EQ(ReadFileBytes("sound.cfg"), SoundBytes({30, false}));
+    EXPECT_EQ(Listing("."), "sound.cfg;speed.cfg;");
 }
 
 TEST_F(SavedFilesTest, TargetThatCannotBeReplacedStaysAsItWas) {
-    // Directories in place of both targets make the replacement fail; both must stay, with no
+    // Directories in place of the three targets make the replacement fail; all must stay, with no
     // temporary file left.
     fs::create_directory("speed.cfg");
+    fs::create_directory("sound.cfg");
     fs::create_directory("levels/00.lvl");
-    gameSpeed = 500;
-    WriteSpeedFile();
-    highestLevel = 9;
-    WriteProgressFile();
+    SaveAll(500, {70, false}, 9);
     EXPECT_TRUE(fs::is_directory("speed.cfg"));
+    EXPECT_TRUE(fs::is_directory("sound.cfg"));
     EXPECT_TRUE(fs::is_directory("levels/00.lvl"));
-    EXPECT_EQ(Listing("."), "levels;speed.cfg;");
+    EXPECT_EQ(Listing("."), "levels;sound.cfg;speed.cfg;");
     EXPECT_EQ(Listing("levels"), "00.lvl;");
 }
 
@@ -323,71 +383,90 @@
 };
 
 TEST_F(SavedFilesTest, FullDiskKeepsTheOldFilesWhole) {
-    gameSpeed = 800;
-    WriteSpeedFile();
-    highestLevel = 12;
-    WriteProgressFile();
+    SaveAll(800, {70, false}, 12);
     const std::optional<std::string> oldSpeed = ReadFileBytes("speed.cfg");
+    const std::optional<std::string> oldSound = ReadFileBytes("sound.cfg");
     const std::optional<std::string> oldProgress = ReadFileBytes("levels/00.lvl");
     {
-        // Two bytes is less than either save's content, so both writes fail partway.
+        // Two bytes is less than the content of any of the saves, so all three writes fail
+        // partway.
         const FileSizeLimit full(2);
-        gameSpeed = 1000;
-        WriteSpeedFile();
-        highestLevel = 13;
-        WriteProgressFile();
+        SaveAll(1000, {25, true}, 13);
     }
     EXPECT_EQ(ReadFileBytes("speed.cfg"), oldSpeed);
+    EXPECT_EQ(ReadFileBytes("sound.cfg"), oldSound);
     EXPECT_EQ(ReadFileBytes("levels/00.lvl"), oldProgress);
-    EXPECT_EQ(Listing("."), "levels;speed.cfg;");
+    EXPECT_EQ(Listing("."), "levels;sound.cfg;speed.cfg;");
     EXPECT_EQ(Listing("levels"), "00.lvl;");
+    // The sound read still finds the old volume 70, switched off.
+    const SoundSettings sound = ReadSoundFile();
+    EXPECT_EQ(sound.volume, 70);
+    EXPECT_FALSE(sound.on);
     // The progress read still finds the old level 12.
     ReadProgressFile();
     EXPECT_EQ(highestLevel, 12);
+
+    // Once the disk has room again, the same saves go through.
+    SaveAll(1000, {25, true}, 13);
+    EXPECT_EQ(ReadFileBytes("speed.cfg"), std::string("1000") + kSpeedComment);
+    EXPECT_EQ(ReadFileBytes("sound.cfg"), SoundBytes({25, true}));
+    highestLevel = -99;
+    ReadProgressFile();
+    EXPECT_EQ(highestLevel, 13);
 }
 
 TEST_F(SavedFilesTest, SymbolicLinkIsWrittenThroughAndModeKept) {
     fs::create_directory("real");
     WriteFileBytes("real/speed.cfg", "800");
-    fs::permissions("real/speed.cfg",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // speed.cfg is a link into real/. The save must write the file it points to, keep the link and
-    // the file's mode, and leave no temporary file in real/.
+    WriteFileBytes("real/sound.cfg", "70 off");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("real/speed.cfg", mode);
+    fs::permissions("real/sound.cfg", mode);
+    // speed.cfg and sound.cfg are links into real/. Each save must write the file its link points
+    // to, keep the link and the file's mode, and leave no temporary file in either folder.
     fs::create_symlink("real/speed.cfg", "speed.cfg");
+    fs::create_symlink("real/sound.cfg", "sound.cfg");
     gameSpeed = 900;
     WriteSpeedFile();
+    WriteSoundFile({25, true});
     EXPECT_TRUE(fs::is_symlink("speed.cfg"));
+    EXPECT_TRUE(fs::is_symlink("sound.cfg"));
     EXPECT_EQ(ReadFileBytes("real/speed.cfg"), std::string("900") + kSpeedComment);
-    EXPECT_EQ(fs::status("real/speed.cfg").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Listing("real"), "speed.cfg;");
+    EXPECT_EQ(ReadFileBytes("real/sound.cfg"), SoundBytes({25, true}));
+    EXPECT_EQ(fs::status("real/speed.cfg").permissions(), mode);
+    EXPECT_EQ(fs::status("real/sound.cfg").permissions(), mode);
+    EXPECT_EQ(Listing("real"), "sound.cfg;speed.cfg;");
+    EXPECT_EQ(Listing("."), "levels;real;sound.cfg;speed.cfg;");
 }
 
 TEST_F(SavedFilesTest, WriteProtectedFilesStayAndTheFailureIsSaidOnce) {
     WriteFileBytes("speed.cfg", "800");
+    WriteFileBytes("sound.cfg", "70 off");
     highestLevel = 7;
     WriteProgressFile();
     const std::optional<std::string> oldProgress = ReadFileBytes("levels/00.lvl");
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions("speed.cfg", readOnly);
+    fs::permissions("sound.cfg", readOnly);
     fs::permissions("levels/00.lvl", readOnly);
     ::testing::internal::CaptureStderr();
-    // Three rounds of both saves, yet each file may be reported only once.
+    // Three rounds of all three saves, yet each file may be reported only once.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        gameSpeed = 1000;
-        WriteSpeedFile();
-        highestLevel = 9;
-        WriteProgressFile();
+        SaveAll(1000, {25, true}, 9);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFileBytes("speed.cfg"), "800");
+    EXPECT_EQ(ReadFileBytes("sound.cfg"), "70 off");
     EXPECT_EQ(ReadFileBytes("levels/00.lvl"), oldProgress);
     EXPECT_EQ(fs::status("speed.cfg").permissions(), readOnly);
-    EXPECT_EQ(Listing("."), "levels;speed.cfg;");
+    EXPECT_EQ(fs::status("sound.cfg").permissions(), readOnly);
+    EXPECT_EQ(Listing("."), "levels;sound.cfg;speed.cfg;");
     EXPECT_EQ(Listing("levels"), "00.lvl;");
     // One line per file, however often the save is tried.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
     EXPECT_NE(said.find("could not save speed.cfg"), std::string::npos) << said;
+    EXPECT_NE(said.find("could not save sound.cfg"), std::string::npos) << said;
     EXPECT_NE(said.find("could not save levels/00.lvl"), std::string::npos) << said;
 }
 
@@ -397,18 +476,22 @@
     const std::string running = std::to_string(::getppid());
     // Above any process number the system hands out, so no process has it.
     const std::string ended = "2147483646";
-    // Names follow target.number.tmp; only the two with the ended number should be removed.
+    // Names follow target.number.tmp; only the three that pair one of this game's saves with the
+    // ended number should be removed.
     for (const std::string& name :
-         {"speed.cfg." + ended + ".tmp", "levels/00.lvl." + ended + ".tmp",
-          "speed.cfg." + running + ".tmp", std::string("speed.cfg.x1.tmp"),
-          std::string("speed.cfg.-1.tmp"), std::string("speed.cfg.tmp"),
-          "other." + ended + ".tmp"}) {
+         {"speed.cfg." + ended + ".tmp", "sound.cfg." + ended + ".tmp",
+          "levels/00.lvl." + ended + ".tmp", "speed.cfg." + running + ".tmp",
+          "sound.cfg." + running + ".tmp", std::string("speed.cfg.x1.tmp"),
+          std::string("sound.cfg.x1.tmp"), std::string("speed.cfg.-1.tmp"),
+          std::string("sound.cfg.-1.tmp"), std::string("speed.cfg.tmp"),
+          std::string("sound.cfg.tmp"), "other." + ended + ".tmp"}) {
         WriteFileBytes(name, "partial");
     }
     RemoveStaleSaveFiles();
     // Only names of this game's saves with a positive process number count.
-    EXPECT_EQ(Listing("."), "levels;other." + ended + ".tmp;speed.cfg.-1.tmp;speed.cfg." + running +
-                                ".tmp;speed.cfg.tmp;speed.cfg.x1.tmp;");
+    EXPECT_EQ(Listing("."), "levels;other." + ended + ".tmp;sound.cfg.-1.tmp;sound.cfg." + running +
+                                ".tmp;sound.cfg.tmp;sound.cfg.x1.tmp;speed.cfg.-1.tmp;speed.cfg." +
+                                running + ".tmp;speed.cfg.tmp;speed.cfg.x1.tmp;");
     // The stale temporary in levels/ is removed as well.
     EXPECT_EQ(Listing("levels"), "");
 }
